Text conversion depends on iconv converters that are opened while the library loads. If one cannot be opened, every text that needs it comes back empty, even plain ASCII, so a simple SELECT could reach the driver as an empty statement. The three converters are also process-wide, and each conversion changes their state.

Make the conversions between UTF-8, Latin-1 and UTF-32LE work without iconv and without shared state. Characters produced, character counts, the stop at a malformed or cut-off sequence, the incomplete flag and the "iconv error: ..." wording on standard error should stay as they are.

All conversions here hang on one global, `g_converters`, which calls `iconv_open` three times while the library loads and keeps the descriptors for the life of the process. Nothing retries a failed open. A descriptor that could not be opened holds `iconv_t(-1)`, and each conversion function asks `usable` before it converts anything.

That check is where the real weakness lies. In `ToUtf32` the condition `usable(cd) && source` encloses the ASCII loop as well as the call to `convert`, and in `Utf32ToUtf8` the `usable` test returns before the ASCII loop is reached. So the copy that needs no converter is still refused when the converter is missing. On a system where the iconv data for UTF-32LE is not installed, which is easy to imagine in a stripped-down image, the connector loses every text and not just the accented ones.

Take `ToUtf32` with the eight bytes of `SELECT 1`, UTF-8 and ample capacity. With a good descriptor it returns 8. With a failed one it writes only the zero unit, returns 0 and sets `incomplete` to 1 if the caller passed a pointer. The statement code builds its SQL through `MakeWide(encoding_, sql_.data(), sql_.size())`, so the driver would probably receive an empty statement with no hint of the reason. With the conversion done in our own code, the same call returns 8 wherever the library loads.

The second problem is sharing. `convert` starts by resetting the descriptor, because an earlier text may have left it in some state, and then runs the text through it. An iconv descriptor must not be used by two threads at once, and these are process-wide with no lock. The connector does let another thread work while a statement runs detached from the framework. Whether two threads ever convert at the same moment still has to be checked, but I would rather remove the question than answer it for each caller.

I considered smaller repairs. Moving the ASCII loop ahead of the `usable` check would save `SELECT 1` but still lose everything from the first accented letter on. Making the descriptors `thread_local` would settle the sharing but keep the dependency on installed iconv data, and it would open three descriptors per thread. Opening them on first need has the same failure, only later.

The encodings involved are few and fixed: Latin-1 and UTF-8 in, UTF-32LE out, and UTF-32LE back to UTF-8. None of them needs a table or any state between characters. So I write one decoder per input encoding and one encoder per output encoding, and let `convert` take a decoder and an encoder where it now takes an `iconv_t`. The loop keeps its role: it reads a character, writes it, and stops at the first one that cannot be read or does not fit.

The UTF-8 decoder has to be as strict as a sound converter. The lead byte gives the length. Bytes 0x80 to 0xC1 are refused as leads, since they are either continuation bytes or could only begin an overlong two-byte form, and so is anything above 0xF7. Each following byte must have the form 10xxxxxx. The finished value must then be at least the smallest one that needs that length, and it must be neither a surrogate nor above 0x10FFFF. Leads 0xF5 to 0xF7 pass the first test, but their complete sequences always exceed 0x10FFFF, so that last check rejects them.

The error codes matter because `ToUtf32` prints them through `strerror`. A malformed sequence is `EILSEQ`, and one that the end of the text cuts off is `EINVAL`, as iconv documents them. A sequence that is both short and already wrong, such as 0xE2 followed by 0x41, counts as malformed, because the decoder meets the bad byte before it runs out of input. `E2BIG` still marks lack of room and is still not printed. I keep the words "iconv error:" although iconv no longer takes part, because the header promises that text and somebody may search for it.

For a normal example, take the UTF-8 bytes 61 C3 A9, "aé", with capacity 16. Today the ASCII loop copies the `a` and iconv turns C3 A9 into E9 00 00 00, so the result is 2. In the new code the ASCII loop does the same. The decoder then takes 3 from the lead and 0x29 from the second byte, giving 3 × 64 + 41 = 0xE9, and the encoder writes the same four bytes. In the other direction U+2713 takes three bytes: the encoder writes 0x93 and 0x9C from the back, 2 is left over, and with the mark 0xE0 the first byte becomes 0xE2.

For a cut-off text, take 61 E2 9C. The decoder wants three bytes, finds two and returns `EINVAL`. The result is one character, `incomplete` is 1 because two bytes remain unread, and the line goes to standard error. iconv stops at the same place. In `Utf32ToUtf8` the matching case is a tail of fewer than four bytes, which `decodeUtf32` also refuses with `EINVAL`, so those bytes count as left over, as the comment there says.

Room needs some care. The present loop does not call iconv when there is no room at the start, so a bad byte behind a text that exactly fills the buffer through the ASCII loop is not reported. I keep that by testing `room`, which does not change, in the loop condition. Once conversion has started, a character is decoded before its room is tested, so a malformed sequence just after the last character that fits is reported as malformed. Which of the two errors iconv gives at exactly that point is its own affair and might differ for a surrogate; only the line on standard error could change there, not the characters or `incomplete`.

Each encoder writes a whole character or nothing. The step in `ToUtf32` that trims a partly written unit therefore has nothing left to trim: the ASCII loop advances by four bytes and `encodeUtf32` returns 4 or 0. I drop it and say in the comment why the terminator is aligned. The null-source handling stays as it is, with the descriptor test taken out of the condition.

I leave the two ASCII loops alone. They are no longer needed for correctness, since the decoders handle ASCII too, but they are the short path for most SQL, and removing them would alter the case of a buffer that is full before `convert` begins. The cost per remaining character is two calls through function pointers, in place of an iconv reset and call per text. I expect that to be fine for statement texts and column values, though I have not measured it.

Tests should pin the boundaries: the first and last character of each UTF-8 length in both directions, and 0x80 and 0xFF in Latin-1. They should also cover overlong forms such as C0 80 and E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, and sequences cut after each byte. For each one, the count, the bytes written and `incomplete` are worth checking, along with a capacity one byte too small for the last character. Comparing the results with iconv inside the test would be a good cross-check on machines that have it.

@@ -1,14 +1,13 @@
 /*
  * Converts text between the host's encodings and the UTF-32LE wide text the connector hands to
- * ODBC, through iconv converters opened once at load; both directions copy plain ASCII directly
- * and give the converter only the rest. WideText and MakeWide build a NUL-ended UTF-32 copy of a
+ * ODBC, with decoders and encoders of its own; plain ASCII is copied directly and only the rest
+ * goes through them. WideText and MakeWide build a NUL-ended UTF-32 copy of a
  * byte text for the wide entry points, and WideToUtf8 turns a wide text back into UTF-8. The file
  * also holds a case-insensitive compare and the trace output, which goes to the connection's
  * stream when tracing is on.
  */
 #include "connector/source/ODBCUtilities.h"
 
-#include <iconv.h>
 #include <sys/time.h>
 
 #include <cctype>
@@ -23,37 +22,97 @@
 namespace corvane {
 namespace {
 
-// The three converters, opened when the library is loaded and never closed.
-struct Converters {
-    iconv_t utf8ToUtf32 = iconv_open("UTF-32LE", "UTF-8");
-    iconv_t latin1ToUtf32 = iconv_open("UTF-32LE", "ISO-8859-1");
-    iconv_t utf32ToUtf8 = iconv_open("UTF-8", "UTF-32LE");
-};
-// A converter that could not be opened holds iconv_t(-1); each user checks it with usable before
-// converting.
-const Converters g_converters;
-
-bool usable(iconv_t cd) { return cd != iconv_t(-1); }
+// A Unicode character: no surrogate and nothing above U+10FFFF.
+bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A decoder reads the character at `in`, where `left` bytes (at least one) remain. It sets the
+// character and the bytes it takes and returns 0, or returns EILSEQ for a bad sequence and EINVAL
+// for one that the end of the text cuts off.
+using Decoder = int (*)(const unsigned char* in, size_t left, char32_t* character, size_t* used);
+
+int decodeLatin1(const unsigned char* in, size_t, char32_t* character, size_t* used) {
+    *character = in[0];
+    *used = 1;
+    return 0;
+}
+
+int decodeUtf8(const unsigned char* in, size_t left, char32_t* character, size_t* used) {
+    const unsigned char lead = in[0];
+    if (lead < 0x80) return decodeLatin1(in, left, character, used);
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF7) return EILSEQ;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = char32_t(lead & (0xFF >> (size + 1)));
+    for (size_t i = 1; i < size; ++i) {
+        if (i == left) return EINVAL;
+        if ((in[i] & 0xC0) != 0x80) return EILSEQ;
+        c = (c << 6) | char32_t(in[i] & 0x3F);
+    }
+    // A character must use its shortest form.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (c < smallest || !isCharacter(c)) return EILSEQ;
+    *character = c;
+    *used = size;
+    return 0;
+}
+
+int decodeUtf32(const unsigned char* in, size_t left, char32_t* character, size_t* used) {
+    if (left < 4) return EINVAL;
+    const char32_t c =
+        char32_t(in[0]) | (char32_t(in[1]) << 8) | (char32_t(in[2]) << 16) | (char32_t(in[3]) << 24);
+    if (!isCharacter(c)) return EILSEQ;
+    *character = c;
+    *used = 4;
+    return 0;
+}
+
+// An encoder writes one character and returns its bytes; when it does not fit in `room`, it writes
+// nothing and returns 0.
+using Encoder = size_t (*)(char32_t c, char* out, size_t room);
+
+size_t encodeUtf32(char32_t c, char* out, size_t room) {
+    if (room < 4) return 0;
+    for (int i = 0; i < 4; ++i) out[i] = char((c >> (8 * i)) & 0xFF);
+    return 4;
+}
+
+size_t encodeUtf8(char32_t c, char* out, size_t room) {
+    // The mark of the first byte, by the number of bytes.
+    static constexpr unsigned char marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (size > room) return 0;
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(marks[size] | c);
+    return size;
+}
 
 // Converts while input and room remain; returns the bytes written and the
 // errno of a conversion error (0 when none).
-size_t convert(iconv_t cd, const void* source, size_t sourceBytes, char* destination, size_t room, int* incomplete,
-               int* error) {
+size_t convert(Decoder decode, Encoder encode, const unsigned char* in, size_t inLeft, char* destination, size_t room,
+               int* incomplete, int* error) {
     *error = 0;
-    char* in = const_cast<char*>(static_cast<const char*>(source));
-    size_t inLeft = sourceBytes;
     char* out = destination;
     size_t outLeft = room;
-    // Resets the converter's shift state, so a text cut off at an E2BIG or bad byte does not
-    // affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
-    while (inLeft > 0 && outLeft > 0) {
-        // One call converts all it can; an error (no room, a bad or cut-off sequence) ends the
-        // loop with the rest of the input unread, which `incomplete` then reports.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            *error = errno;
+    // Without any room at the start nothing is read, so no error is reported. An error (no room, a
+    // bad or cut-off sequence) ends the loop with the rest of the input unread, which `incomplete`
+    // then reports.
+    while (inLeft > 0 && room > 0) {
+        char32_t c = 0;
+        size_t used = 0;
+        *error = decode(in, inLeft, &c, &used);
+        if (*error) break;
+        const size_t size = encode(c, out, outLeft);
+        if (size == 0) {
+            *error = E2BIG;
             break;
         }
+        in += used;
+        inLeft -= used;
+        out += size;
+        outLeft -= size;
     }
     if (incomplete) *incomplete = inLeft > 0 ? 1 : 0;
     return size_t(out - destination);
@@ -63,7 +122,7 @@
 
 size_t Utf32ToUtf8(const void* source, size_t sourceBytes, char* destination, size_t capacity, int* incomplete) {
     if (!destination || capacity == 0) return 0;
-    if (!usable(g_converters.utf32ToUtf8) || !source) {
+    if (!source) {
         destination[0] = 0;
         if (incomplete) *incomplete = sourceBytes > 0 ? 1 : 0;
         return 0;
@@ -86,7 +145,7 @@
     // incomplete.
     if (4 * written < sourceBytes) {
         int error;
-        written += convert(g_converters.utf32ToUtf8, in, sourceBytes - 4 * written, destination + written,
+        written += convert(decodeUtf32, encodeUtf8, in, sourceBytes - 4 * written, destination + written,
                            room - written, incomplete, &error);
     } else if (incomplete) {
         *incomplete = 0;
@@ -98,10 +157,10 @@
 size_t ToUtf32(HostEncodingCode code, const void* source, size_t sourceBytes, void* destination, size_t capacity,
                int* incomplete) {
     if (!destination || capacity < 4) return 0;
-    iconv_t cd = code == HOST_ENCODING_WINDOWS_LATIN1 ? g_converters.latin1ToUtf32 : g_converters.utf8ToUtf32;
+    const Decoder decode = code == HOST_ENCODING_WINDOWS_LATIN1 ? decodeLatin1 : decodeUtf8;
     char* out = static_cast<char*>(destination);
     size_t written = 0;
-    if (usable(cd) && source) {
+    if (source) {
         // Plain ASCII is the same character in UTF-8, Latin-1 and UTF-32: it
         // is copied without the converter, which takes over at the first
         // other byte.
@@ -117,7 +176,8 @@
         written = 4 * n;
         if (n < sourceBytes) {
             int error;
-            written += convert(cd, in + n, sourceBytes - n, out + written, capacity - 4 - written, incomplete, &error);
+            written += convert(decode, encodeUtf32, in + n, sourceBytes - n, out + written, capacity - 4 - written,
+                               incomplete, &error);
             // Only printed: running out of room (E2BIG) is expected and shows only through
             // `incomplete`.
             if (error && error != E2BIG) std::fprintf(stderr, "iconv error: %s\n", std::strerror(error));
@@ -127,9 +187,7 @@
     } else if (incomplete) {
         *incomplete = sourceBytes > 0 ? 1 : 0;
     }
-    // Drops a partly written unit, so the terminator is aligned and the result counts whole
-    // characters.
-    written -= written % 4;
+    // Only whole units are written, so the terminator is aligned and the result counts characters.
     std::memset(out + written, 0, 4);
     return written / 4;
 }
